The disk list tests mostly read what a row displays. Much of what the model and the list tell their callers goes untested: how far a running job is, the note on a disk, which rows are headings, whether a hidden disk is still known, and which rows are selected or lie below a disk. The fixture cannot even supply a note or a percentage.

Cover these answers, along with a selection that must survive headings coming and going, and disks that arrive or leave while a filter is set. Keep the existing checks at least as strict.

The tests around this list lean on shown, which turns column 0 into indented text. That is a good way to check the shape of the tree, but it says little about the other answers the model gives. Callers also use indexOf, diskAt, rowAt, hasDisks, isKnown and the custom roles, and a mistake in one of those can leave the displayed text perfectly correct.

The fixture itself is part of the gap. The callback for a disk's note always returns an empty string, and no callback for the percentage is passed at all. DiskStates then falls back to its own default, which answers 0.0. Whatever a test does today, there is no way for it to put a note on a disk or to say that a job is 25 per cent done.

So I start with the fixture. I add a map of notes keyed by identifier, in the same form as checks_, and a plain double for the percentage. The note callback looks a disk up in the map and returns an empty string when there is no entry, so the existing cases keep receiving the empty note. The percentage starts at 0, which equals the default of DiskStates, so they see no difference there either.

Both new members have to stand before model_, because its callbacks read them through this and the declaration order is documented as significant. The comment above the class names the members that model_ uses, and the comment above model_ counts three callbacks. Both would become false, so I correct them, together with the opening comment that says where the verdicts and the busy text come from.

For progress, I make disk a busy, select the idle disk b, and then move the percentage through 25, 64 and 100, calling only showProgress on the list. With 25, a must answer 25 under PercentRole while b answers 0. Under the present fixture the same question could only ever give 0. I also require a dataChanged signal at each step, because a new value that no view hears about would never be painted.

The documentation of the role says that it is 0 when nothing is being done. That deserves its own check, since the percentage callback takes no disk and goes on answering its last value after a job has ended. I therefore move the work from a to b at 40, and afterwards clear busy_ while percent_ stays at 40. Both disks must then answer 0. I do not assert a percentage for the parent of a busy partition, because the documentation does not settle that case.

I deliberately check the busy text only while the percentage is still 0. A helper for writing percentages exists, and the text may well include one once the number is known. Fixing that wording here would be a guess, so the numeric role carries the check instead.

The tests for the row data use a volume whose identifier, /dev/a1, differs from its name, Heim. The filter test already builds such a volume by hand, so I move that construction into a shared function and use it in both places. With most of the other disks, identifier and name are the same string, and a mix-up between them would go unnoticed. Here NameRole must give Heim, and BearerRole must mention a1. For disk b, whose name is also its identifier, the bearer must be empty.

The existing checks on rowsBelow compare only sizes, 1U under the filter damaged and 2U under heim. A size of 2 would also be right if the wrong two rows came back. I compare identifiers instead: b1 in the first case, and /dev/a1 followed by a2 in the second. This still implies the old counts, so nothing is loosened. The same helper lets me compare selectedRows with the order that selectedDisks gives, which for the full selection is a, a1, a2 and b.

In the case that follows disks coming and going, I add the lookups inside the loop, so that they run after every change. For each of the five identifiers, indexOf must be valid exactly when the expected text has a line ending in that identifier, and diskAt must agree with diskNamed on the controller. After the partition a1 is deleted, for example, the text is a, a2 and b, so the index of a1 must be invalid and both lookups must give no disk. The line end in the search keeps a from matching inside a1.

For headings, the mixed list has five top-level rows, because a1 is a child of a. Rows 0 and 3 are the headings and the rest are disks. Today the case expects the texts Disks and Disk Images, but a disk with such a name would look just the same. HeadingRole, diskAt and rowAt together tell the two kinds apart, so I check each of them on every top-level row.

Headings also insert rows around a selected one. I select an image while it is alone, then bring in two disks, which puts a heading and the disks in front of it and another heading directly above it. The image must stay selected. Then I select a, add a second image and take b out, and a must stay selected. None of this is the user's doing, and the list documents that synchronize does not report a selection change, so the counter must stay at 0. When a itself leaves, the selection must be empty and the headings go with it.

The last new case sets a filter before the matching disk exists. With only a known, the filter photos leaves no rows, so the note must say that nothing matches, while hasDisks still holds. When photos and music arrive, only photos and its partition may appear. The disk music has no row, but isKnown must be true for it, because it would have a row without the filter. Once photos leaves, the note must return, and clearing the field must bring back a and music. I choose long names here because a single letter could match some other word that a row can be searched by.

I considered putting these expectations into the existing text helper, for example by marking headings or appending percentages to each line. That would change the expected string of nearly every case and hide which answer is wrong when one fails. Separate checks on the public functions keep the old expectations readable. The new expectations rest on the documented contracts of DiskTreeModel, DiskList and DiskRow, and none of this needs a change outside the tests.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace orvane::desktop::test {
 namespace {
 
 // Tests the disk list panel against a DiskController fed with hand-built disk trees and a
-// DiskTreeModel whose verdicts and busy text come from the fixture's checks_ map and busy_ string.
+// DiskTreeModel whose verdicts, busy text, notes and percentage come from the fixture's checks_,
+// busy_, notes_ and percent_.
 // disk makes a tree node whose identifier and name are the same string. shown walks the model
 // depth first into lines indented one space per level, so expected rows read as plain text. Every
 // change goes to the controller first and then to the list, through synchronize or addImage. The
@@ -42,8 +44,29 @@
     return text;
 }
 
+/// A volume whose name is not its identifier.
+DiskTree homeVolume()
+{
+    DiskTree home = disk("/dev/a1");
+    home.facts.path = "/dev/a1";
+    home.facts.name = "Heim";
+    home.facts.filesystem = "vfat";
+    home.facts.filesystemVersion = "FAT32";
+    return home;
+}
+
+/// The identifiers of the rows in their order, each followed by a space.
+std::string identifiersOf(const std::vector<DiskRow>& rows)
+{
+    std::string identifiers;
+    for (const DiskRow& row : rows)
+        identifiers += row.facts.identifier + " ";
+    return identifiers;
+}
+
 // The members are built in declaration order, and that order is needed: controller_ uses center_,
-// model_ uses controller_, checks_, busy_ and texts_, and list_ is a reference into panel_.
+// model_ uses controller_, checks_, busy_, notes_, percent_ and texts_, and list_ is a reference
+// into panel_.
 class DiskListTest : public testing::Test {
 protected:
     void synchronize(const std::vector<DiskTree>& disks)
@@ -61,9 +84,11 @@
         center_, {[](std::string_view) { return FilesystemCapabilities(); }, nullptr}};
     std::map<std::string, LastCheck> checks_;
     std::string busy_;
-    // Three callbacks: the last check of a disk, looked up by identifier in checks_; the busy
-    // text, "verifying…" only for the identifier in busy_; and a third that always returns an
-    // empty string.
+    std::map<std::string, std::string> notes_;
+    double percent_ = 0;
+    // Four callbacks: the last check of a disk, looked up by identifier in checks_; the busy
+    // text, "verifying…" only for the identifier in busy_; the note, looked up in notes_ and
+    // empty without an entry; and how far the work is, which is percent_ whatever the disk.
     DiskTreeModel model_{
         controller_,
         {[this](const Disk& disk) {
@@ -72,9 +97,11 @@
              return found != checks_.end() ? std::optional(found->second) : std::nullopt;
          },
          [this](const Disk& disk) { return disk.facts().identifier == busy_ ? "verifying…" : ""; },
-         [](const Disk&) {
-             return std::string();
-         }},
+         [this](const Disk& disk) {
+             const auto found = notes_.find(disk.facts().identifier);
+             return found != notes_.end() ? found->second : std::string();
+         },
+         [this] { return percent_; }},
         texts_};
     DiskPanel panel_{texts_};
     DiskList& list_ = panel_.list();
@@ -99,6 +126,12 @@
         for (const auto& disk : list_.selectedDisks())
             names += disk->displayName() + " ";
         return names;
+    }
+    /// What the Verdict column of the disk's row answers; no value where the disk has no row.
+    QVariant stateOf(const std::string& identifier, int role = Qt::DisplayRole) const
+    {
+        const QModelIndex row = model_.indexOf(identifier);
+        return row.siblingAtColumn(static_cast<int>(DiskColumn::Verdict)).data(role);
     }
     // The panel's first line edit is taken as the filter field.
     QLineEdit& field() { return *panel_.findChild<QLineEdit*>(); }
@@ -139,6 +172,16 @@
         // Each case's disks pass through the fixture's synchronize.
         synchronize(c.disks);
         EXPECT_EQ(shown(model_), c.rows) << c.because;
+        EXPECT_EQ(model_.hasDisks(), !c.disks.empty()) << c.because;
+        // A disk is found by its identifier exactly when it has a line. The line end keeps "a"
+        // from being found in "a1".
+        for (const char* const identifier : {"a", "a0", "a1", "a2", "b"}) {
+            const bool hasLine = c.rows.find(std::string(identifier) + "\n") != std::string::npos;
+            const QModelIndex at = model_.indexOf(identifier);
+            EXPECT_EQ(at.isValid(), hasLine) << identifier << ": " << c.because;
+            EXPECT_EQ(model_.diskAt(at), controller_.diskNamed(identifier))
+                << identifier << ": " << c.because;
+        }
     }
 }
 
@@ -153,6 +196,7 @@
     for (const auto& selected : list_.selectedDisks())
         order += selected->diskIdentifier() + " ";
     EXPECT_EQ(order, "a a1 a2 b ") << "the list's order";
+    EXPECT_EQ(identifiersOf(list_.selectedRows()), order) << "the rows are of the same disks";
     // The counter is reset so only the explicit select below is counted: one change.
     changes = 0;
     list_.select(*controller_.diskNamed("b"));
@@ -209,6 +253,16 @@
     EXPECT_EQ(shown(model_), "i.img\n") << "one kind alone needs no heading";
     synchronize({disk("a", {disk("a1")}), disk("b")});
     EXPECT_EQ(shown(model_), "Disks\na\n a1\nb\nDisk Images\ni.img\n");
+    // A disk could be called "Disks" as well, so a heading must be told from a disk by more than
+    // its text. No disk stands behind it.
+    ASSERT_EQ(model_.rowCount(), 5);
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const QModelIndex at = model_.index(row, 0);
+        const bool isHeading = row == 0 || row == 3;
+        EXPECT_EQ(at.data(DiskTreeModel::HeadingRole).toBool(), isHeading) << row;
+        EXPECT_EQ(model_.diskAt(at) == nullptr, isHeading) << row;
+        EXPECT_EQ(model_.rowAt(at).facts.identifier.empty(), isHeading) << row;
+    }
     list_.selectAll();
     // selectAll passes over both headings.
     EXPECT_EQ(selected(), "a a1 b i.img ");
@@ -233,11 +287,7 @@
 {
     list_.show(model_, [] {});
     addImage("/x/photos.img");
-    DiskTree home = disk("/dev/a1");
-    home.facts.path = "/dev/a1";
-    home.facts.name = "Heim";
-    home.facts.filesystem = "vfat";
-    home.facts.filesystemVersion = "FAT32";
+    const DiskTree home = homeVolume();
     checks_["b1"].told.verdict = "damaged";
     const std::vector<DiskTree> disks{disk("a", {home, disk("a2")}), disk("b", {disk("b1")})};
     synchronize(disks);
@@ -259,11 +309,129 @@
     synchronize(disks);
     EXPECT_EQ(shown(model_), "Disks\nb\n b1\n") << "a repair does not take its disk away";
     // Under "damaged", top-level row 1 is b, with one row below it. Under "heim", row 1 is a, and
-    // rowsBelow still counts two rows, the hidden a2 included.
-    EXPECT_EQ(list_.rowsBelow(model_.rowAt(model_.index(1, 0))).size(), 1U);
+    // rowsBelow still gives two rows, the hidden a2 included.
+    EXPECT_EQ(identifiersOf(list_.rowsBelow(model_.rowAt(model_.index(1, 0)))), "b1 ");
     field().setText(QStringLiteral("heim"));
-    EXPECT_EQ(list_.rowsBelow(model_.rowAt(model_.index(1, 0))).size(), 2U)
+    EXPECT_EQ(identifiersOf(list_.rowsBelow(model_.rowAt(model_.index(1, 0)))), "/dev/a1 a2 ")
         << "what is hidden is still a part of its disk";
+    EXPECT_TRUE(model_.isFiltered());
+    EXPECT_FALSE(model_.indexOf("a2").isValid()) << "what is hidden has no row";
+    EXPECT_TRUE(model_.isKnown(*controller_.diskNamed("a2"))) << "it would have one";
+}
+
+TEST_F(DiskListTest, DisksThatComeAndGoUnderAFilterAreMatchedToo)
+{
+    list_.show(model_, [] {});
+    synchronize({disk("a")});
+    // The filter is there before any disk that it matches.
+    field().setText(QStringLiteral("photos"));
+    EXPECT_EQ(shown(model_), "");
+    EXPECT_EQ(note(), "No disk matches “photos”.");
+    EXPECT_TRUE(model_.hasDisks()) << "a is only hidden";
+    synchronize({disk("a"), disk("photos", {disk("photos1")}), disk("music")});
+    EXPECT_EQ(shown(model_), "photos\n photos1\n");
+    EXPECT_EQ(note(), "");
+    EXPECT_FALSE(model_.indexOf("music").isValid());
+    EXPECT_TRUE(model_.isKnown(*controller_.diskNamed("music")));
+    // With the only match gone, the note is back, and the field still hides the others.
+    synchronize({disk("a"), disk("music")});
+    EXPECT_EQ(shown(model_), "");
+    EXPECT_EQ(note(), "No disk matches “photos”.");
+    field().clear();
+    EXPECT_FALSE(model_.isFiltered());
+    EXPECT_EQ(shown(model_), "a\nmusic\n");
+}
+
+TEST_F(DiskListTest, ProgressIsToldOfTheBusyDiskAloneAndLeavesTheSelection)
+{
+    int changes = 0;
+    list_.show(model_, [&] { ++changes; });
+    busy_ = "a";
+    synchronize({disk("a"), disk("b")});
+    EXPECT_EQ(fromQt(stateOf("a").toString()), "verifying…");
+    list_.select(*controller_.diskNamed("b"));
+    changes = 0;
+    // No synchronize in here: showProgress alone must bring the number to the row.
+    for (const int percent : {25, 64, 100}) {
+        const QSignalSpy told(&model_, &QAbstractItemModel::dataChanged);
+        percent_ = percent;
+        list_.showProgress();
+        EXPECT_FALSE(told.isEmpty()) << percent << ": a view must hear of it";
+        EXPECT_EQ(stateOf("a", DiskTreeModel::PercentRole).toInt(), percent);
+        EXPECT_EQ(stateOf("b", DiskTreeModel::PercentRole).toInt(), 0) << percent;
+    }
+    EXPECT_EQ(selected(), "b ");
+    EXPECT_EQ(changes, 0) << "progress is no change of the selection";
+    // The work goes on to the other disk.
+    busy_ = "b";
+    percent_ = 40;
+    synchronize({disk("a"), disk("b")});
+    list_.showProgress();
+    EXPECT_EQ(stateOf("a", DiskTreeModel::PercentRole).toInt(), 0);
+    EXPECT_EQ(stateOf("b", DiskTreeModel::PercentRole).toInt(), 40);
+    // percent_ keeps its last value here, yet without work no row may show it.
+    busy_.clear();
+    synchronize({disk("a"), disk("b")});
+    for (const char* const identifier : {"a", "b"}) {
+        EXPECT_EQ(stateOf(identifier, DiskTreeModel::PercentRole).toInt(), 0) << identifier;
+        EXPECT_EQ(fromQt(stateOf(identifier).toString()), "") << identifier;
+    }
+}
+
+TEST_F(DiskListTest, ARowCarriesWhatIsKnownOfItsDisk)
+{
+    list_.show(model_, [] {});
+    checks_["/dev/a1"].told.verdict = "damaged";
+    checks_["/dev/a1"].told.problems = 3;
+    notes_["/dev/a1"] = "ailing";
+    const std::vector<DiskTree> disks{disk("a", {homeVolume()}), disk("b")};
+    synchronize(disks);
+    const QModelIndex home = model_.indexOf("/dev/a1");
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(model_.rowAt(home).facts.name, "Heim");
+    EXPECT_EQ(model_.rowAt(home).note, "ailing");
+    ASSERT_TRUE(model_.rowAt(home).lastCheck.has_value());
+    EXPECT_EQ(model_.rowAt(home).lastCheck->told.verdict, "damaged");
+    EXPECT_EQ(model_.rowAt(home).lastCheck->told.problems, 3);
+    // The device is told beside the name only where it is another one.
+    EXPECT_EQ(fromQt(home.data(DiskTreeModel::NameRole).toString()), "Heim");
+    EXPECT_NE(fromQt(home.data(DiskTreeModel::BearerRole).toString()).find("a1"),
+              std::string::npos);
+    const QModelIndex other = model_.indexOf("b");
+    EXPECT_EQ(fromQt(other.data(DiskTreeModel::NameRole).toString()), "b");
+    EXPECT_EQ(fromQt(other.data(DiskTreeModel::BearerRole).toString()), "");
+    EXPECT_EQ(model_.rowAt(other).note, "");
+    EXPECT_FALSE(model_.rowAt(other).lastCheck.has_value()) << "b was never checked";
+    EXPECT_TRUE(list_.rowsBelow(model_.rowAt(other)).empty());
+    // A note that no longer holds goes with the next synchronize.
+    notes_.clear();
+    synchronize(disks);
+    EXPECT_EQ(model_.rowAt(model_.indexOf("/dev/a1")).note, "");
+}
+
+TEST_F(DiskListTest, TheSelectionStaysWhileHeadingsComeAndGo)
+{
+    int changes = 0;
+    list_.show(model_, [&] { ++changes; });
+    addImage("/x/i.img");
+    list_.select(*controller_.diskNamed("/x/i.img"));
+    changes = 0;
+    // Both headings and two disks come in above the selected image.
+    synchronize({disk("a"), disk("b")});
+    EXPECT_EQ(shown(model_), "Disks\na\nb\nDisk Images\ni.img\n");
+    EXPECT_EQ(selected(), "i.img ");
+    EXPECT_EQ(changes, 0);
+    list_.select(*controller_.diskNamed("a"));
+    changes = 0;
+    addImage("/x/j.img");
+    synchronize({disk("a")});
+    EXPECT_EQ(shown(model_), "Disks\na\nDisk Images\ni.img\nj.img\n");
+    EXPECT_EQ(selected(), "a ");
+    EXPECT_EQ(changes, 0) << "none of this was the user's doing";
+    // The selected disk leaves, and the headings with it.
+    synchronize({});
+    EXPECT_EQ(shown(model_), "i.img\nj.img\n");
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(DiskListTest, WhatTheFilterHidesIsNotSelectedAndADiskThatIsWantedComesOut)
